The NAV assignment test covers one way for a gauge not to be on the second receiver: a value that is not a number. An explicit 0, a section without the key and a gauge whose section is absent are untested. Cover them too, since a wrong fallback would retune the wrong receiver.

The test writes an assignment file with two sections: N2 holds `ZD70A_NAV2=1` and N1 holds `ZD70A_NAV2=yes`. After the NAV 2 checks it initialises as N1 and expects action 3 to send `kNav1Set`. So the return to NAV 1 rests on one malformed value. A user who edits this file by hand can just as easily write 0, leave the key out, or give the gauge a parameters string that no section matches, and none of these cases is exercised.

I put the extra cases into this test because the setup is already right: `PowerUp` puts receiver 1 on 110.0 MHz with a station at 10 nm, and the test then gives receiver 2 a different station at 12 nm. The file gains N3, which has only an unrelated key, and N0, which holds an explicit 0. N4 is deliberately never written. N3 stands directly before N2, so a reader that runs past the end of a section would pick up N2's 1 and fail the test. With N3 at the end of the file, that mistake would go unnoticed.

The cases run in a loop, and that needs care. If N1 were simply followed by N0, an initialisation that left the previous assignment in place would still look correct, because the DME would already be on NAV 1. Each pass therefore initialises as N2 first. I also check the distance before the action, so that both the reading and the sent event must come from the first receiver. `SCOPED_TRACE` names the gauge in a failure.

For N4, the test so far never initialises that gauge. In the new loop it must read 10 nm rather than 12, and action 3 must turn 110.0 into 111.0 and send `kNav1Set` with `0x11100`, not `kNav2Set` with `0x11445`. N1 keeps its present expectation. I infer that a missing key or section counts as 0, because the fixture's `PowerUp` needs no assignment file and the DME then follows NAV 1. The lookup itself probably uses 0 as its default, which running the test has to confirm.

@@ -45,7 +45,10 @@
 }
 
 TEST_F(DmeModuleTest, AssignedToNav2TheDmeReadsTunesAndStartsFromTheSecondReceiver) {
-  WriteAssignment("[N2]\r\nZD70A_NAV2=1\r\n[N1]\r\nZD70A_NAV2=yes\r\n");
+  // N3 lacks the key and stands right before N2, so a read running on past its section would find
+  // the 1 of N2. N4, used below, has no section at all.
+  WriteAssignment(
+      "[N3]\r\nOTHER=1\r\n[N2]\r\nZD70A_NAV2=1\r\n[N1]\r\nZD70A_NAV2=yes\r\n[N0]\r\nZD70A_NAV2=0\r\n");
   PowerUp(1.0f, 110.0f);
   Initialize("N2");
   Station(2, 12.0, 150.0);
@@ -61,12 +64,18 @@
   Act(3);
   EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav2Set, 0x11445}));
 
-  // An assignment that reads as 0 follows NAV 1 again, events and all.
-  Initialize("N1");
-  SimStart();
-  Frame();
-  Act(3);
-  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11100}));
+  // An assignment that reads as 0 or is missing follows NAV 1 again, events and all.
+  for (const char* gauge : {"N1", "N0", "N3", "N4"}) {
+    SCOPED_TRACE(gauge);
+    // Assigned to NAV 2 first, so that NAV 1 is not just left over from the gauge before.
+    Initialize("N2");
+    Initialize(gauge);
+    SimStart();
+    Frame();
+    EXPECT_EQ(state->aircraft.nav.dme, 10.0f);
+    Act(3);
+    EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNav1Set, 0x11100}));
+  }
   // Only receivers 1 and 2 were given a NAV DME, so a read with another index would turn up here.
   for (const vltest::AircraftRead& read : host.UnansweredReads()) EXPECT_NE(read.name, "NAV DME");
 }
